When the trim-seek benchmark goes wrong, it does not say what went wrong. A failing conversion ends in "a conversion failed", without the segment, the run, the step or the engine's log. A source that is too short is reported as unreadable, and a missing temporary folder ends the program silently. An output of the wrong length gives the same bare "MISSED" as a slow seek.

Make each of these failures explain itself, and show any notes the engine attaches to a conversion. What is measured, the limits and the exit codes must stay as they are.

The benchmark exists to answer one question: does a segment late in the file cost at most 1.3 times an early one? When the answer is yes, the output is fine. When anything else happens, the program knows much more than it prints, and whoever runs it has to rerun it under a debugger to learn the cause.

The largest loss is in `convertSegment`. It returns -1.0 when the input record cannot be made, when `Init`, `AddTask` or `Start` returns false, and when `convertStopped` reports an error or a cancellation. All of these collapse into the same number, and `main` turns that number into "a conversion failed". The three converter calls are even joined in one condition, so the failing one is lost at once.

The engine does explain itself. `MediaConverter` has a `gotOutputLog` signal, and its header says that after a failure the log says why. The benchmark connects only to `convertStopped`, so that explanation is dropped. There is also `gotOutputNote`, meant for things such as an output that came out shorter than its source although the conversion finished. That matters to a benchmark which checks output length.

I will therefore report the failure inside `convertSegment`, where the step and the log are both known, and keep the negative return value as the sign of failure for `main`. Returning a struct with a reason and a log would also work, but `main` would only print it and stop. A small helper that prints and returns -1.0 lets every failing branch report and return in one statement.

The function does not know which run it belongs to, so it needs a label from `main`. The two warm-up conversions become "warm-up at 00:00:00" and "warm-up at 00:50:00", and the measured ones follow the pattern "run 2 of 3 at 00:50:00". These are the same times that the result lines use, so a failure can be matched to a segment directly.

Take the second measured run of the late segment, and suppose `Start` returns false. Today stderr gets "a conversion failed" and the exit code is 1. With the new lines it gets "run 2 of 3 at 00:50:00 failed: the converter does not start", followed by whatever the engine logged, and the exit code is still 1.

The log needs some care with timing. The converter's signals arrive queued on its own thread, so when `Init`, `AddTask` or `Start` refuses, a log line may be waiting while the local event loop has never run. I will call `QCoreApplication::processEvents()` before reporting in that case. When the conversion has actually run, `convertStopped` comes last, so the log is already complete when `loop.exec()` returns.

An engine log can be long, so I will print only the last 20 entries and state how many there were in total. The end is the useful part, since the cause of a failure is probably logged close to it. The lists that collect the log and the notes have to be declared before the converter, so that they outlive it and a late signal cannot reach a destroyed list.

The measurement itself must not shift. The clock still starts before `Init` and is read right after `loop.exec()`, and the notes are printed only after that reading. Appending log entries to a list does happen within the timed span, but it applies to both segments alike and should be tiny beside an encode. Printing each entry as it arrives would be simpler, but it would put console output inside the timing and bury the results of a good run.

The checks before the conversions have similar gaps. A failed `GetFileInfo` and a duration below `kLateStart + kSegmentSeconds` share the message "cannot read". For a source of 1800 s that message is false, because the file was read perfectly well. Splitting the condition lets the second case say that the source lasts 1800.000 s and is too short for a segment ending at 3010 s. An invalid `QTemporaryDir` currently returns 1 with no output at all, and its `errorString()` supplies the missing reason.

The final verdict mixes two conditions. Suppose the medians are 2.0 s and 2.1 s and late.mp4 holds 9.5 s. The present lines print "late / early 1.05x (target at most 1.3x): MISSED", which contradicts itself at first sight, because the ratio is well within the target. The new line ends in "MISSED by an output's length", and a line under the file's length says that it is not the 10.0 s asked for, give or take 0.2 s. If the ratio is at fault, or both are, the verdict says so too.

For the length check I will keep the `MediaFacts` object instead of only its duration. When the tool cannot read an output, the duration is probably -1, so today the program would print "holds -1.000 s" and leave it there. `isValid()` and `error()` tell that case apart from a file that is merely too short. I use them only to choose the message. The length comparison alone still decides whether the check passes, with the same strict limit of 0.2 s, now a named constant because the message quotes it too.

Anything that reads the output will notice some differences: "a conversion failed" gives way to the labelled message, and a missed target now has words after "MISSED". The word itself stays in the same place, "met" is unchanged, and the table of runs is untouched, so a simple search for either word keeps working. Failure messages go to stderr as before, and I flush stdout ahead of a conversion failure so that a redirected log keeps the two in order.

There is no unit test around a benchmark's `main`, and I would not build one for this. The things worth checking by hand are a good run, which should print what it prints today plus any engine notes, a source that cannot be opened, and an output whose length is off while the ratio holds. In the last case the exit code must still be 1, and the verdict must blame the length rather than the seek.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr double kTarget = 1.3;
 constexpr double kSegmentSeconds = 10.0;
 constexpr double kLateStart = 50.0 * 60.0;
+constexpr double kLengthTolerance = 0.2;
+// As many of the engine's last log entries are shown when a conversion fails.
+constexpr int kLogEntries = 20;
 
 // 60 minutes of 320x240 at 25 fps with a key frame every 10 s, and a tone.
 QString longSource()
@@ -47,13 +51,29 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Seconds the conversion took; negative when it failed.
+// Says on stderr which conversion failed and why, with the end of the engine's log. Returns
+// what convertSegment answers for a failure.
+double conversionFailed(const QString& label, const char* reason, const QStringList& log)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(label), reason);
+    const int count = int(log.size());
+    const int shown = std::min(count, kLogEntries);
+    if (shown > 0)
+        std::fprintf(stderr, "  last %d of %d engine log entries:\n", shown, count);
+    for (const QString& entry : log.mid(count - shown))
+        std::fprintf(stderr, "  %s\n", qPrintable(entry));
+    return -1.0;
+}
+
+// Seconds the conversion took; negative when it failed, which has been reported under the
+// label by then.
 double convertSegment(const QString& source, const AVFileMediaInfo& info, double start,
-                      const QString& target)
+                      const QString& target, const QString& label)
 {
     const std::unique_ptr<CIInput> input = TestRecords::inputForFile(source);
     if (!input)
-        return -1.0;
+        return conversionFailed(label, "cannot make an input record for the source", {});
     input->trimStart = start;
     input->trimLength = kSegmentSeconds;
 
@@ -69,22 +89,44 @@
     output.frameRate = -1;
     output.audioParam1 = 128;
 
+    QStringList log;
+    QStringList notes;
     MediaConverter converter;
     bool failed = true;
+    bool wasCanceled = false;
     QEventLoop loop;
+    QObject::connect(&converter, &MediaConverter::gotOutputLog,
+                     [&](const QString& entry) { log.append(entry.trimmed()); });
+    QObject::connect(&converter, &MediaConverter::gotOutputNote,
+                     [&](const QString& note) { notes.append(note); });
     QObject::connect(&converter, &MediaConverter::convertStopped,
                      [&](bool error, bool canceled) {
                          failed = error || canceled;
+                         wasCanceled = canceled;
                          loop.quit();
                      });
     QElapsedTimer clock;
     clock.start();
-    if (!converter.Init(QString(), false, QSize(), 0) || !converter.AddTask(&output, input.get())
-        || !converter.Start())
-        return -1.0;
+    const char* refusal = nullptr;
+    if (!converter.Init(QString(), false, QSize(), 0))
+        refusal = "the converter cannot be set up";
+    else if (!converter.AddTask(&output, input.get()))
+        refusal = "the converter refuses the task";
+    else if (!converter.Start())
+        refusal = "the converter does not start";
+    if (refusal) {
+        // The log arrives queued, and the loop has not run yet.
+        QCoreApplication::processEvents();
+        return conversionFailed(label, refusal, log);
+    }
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    return failed ? -1.0 : seconds;
+    for (const QString& note : notes)
+        std::printf("%s, engine note: %s\n", qPrintable(label), qPrintable(note));
+    if (failed)
+        return conversionFailed(label, wasCanceled ? "it was canceled" : "it ended with an error",
+                                log);
+    return seconds;
 }
 
 } // namespace
@@ -102,13 +144,21 @@
         return 1;
     }
     AVFileMediaInfo info;
-    if (!MediaPreviewer::GetFileInfo(source, &info) || info.duration < kLateStart + kSegmentSeconds) {
+    if (!MediaPreviewer::GetFileInfo(source, &info)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
         return 1;
     }
+    if (info.duration < kLateStart + kSegmentSeconds) {
+        std::fprintf(stderr, "%s lasts %.3f s, too short for a segment ending at %.0f s\n",
+                     qPrintable(source), info.duration, kLateStart + kSegmentSeconds);
+        return 1;
+    }
     QTemporaryDir folder;
-    if (!folder.isValid())
-        return 1;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     std::printf("file: %s (%.0f s, %lld bytes)\n", qPrintable(source), info.duration,
                 QFileInfo(source).size());
     std::printf("10 s segments to H.264 veryfast CRF 23 + AAC, median of %d\n", kRuns);
@@ -116,27 +166,34 @@
     const QString early = folder.filePath(QStringLiteral("early.mp4"));
     const QString late = folder.filePath(QStringLiteral("late.mp4"));
     // Warm the page cache and the libraries once each.
-    if (convertSegment(source, info, 0.0, early) < 0.0
-        || convertSegment(source, info, kLateStart, late) < 0.0) {
-        std::fprintf(stderr, "a conversion failed\n");
-        return 1;
-    }
+    const QString earlyAt = QStringLiteral("00:00:00");
+    const QString lateAt = QStringLiteral("00:50:00");
+    const QString warmUp = QStringLiteral("warm-up at %1");
+    if (convertSegment(source, info, 0.0, early, warmUp.arg(earlyAt)) < 0.0
+        || convertSegment(source, info, kLateStart, late, warmUp.arg(lateAt)) < 0.0)
+        return 1;
     std::vector<double> earlyRuns;
     std::vector<double> lateRuns;
     for (int run = 0; run < kRuns; ++run) {
-        earlyRuns.push_back(convertSegment(source, info, 0.0, early));
-        lateRuns.push_back(convertSegment(source, info, kLateStart, late));
-        if (earlyRuns.back() < 0.0 || lateRuns.back() < 0.0) {
-            std::fprintf(stderr, "a conversion failed\n");
+        const QString label = QStringLiteral("run %1 of %2 at %3").arg(run + 1).arg(kRuns);
+        earlyRuns.push_back(convertSegment(source, info, 0.0, early, label.arg(earlyAt)));
+        lateRuns.push_back(convertSegment(source, info, kLateStart, late, label.arg(lateAt)));
+        if (earlyRuns.back() < 0.0 || lateRuns.back() < 0.0)
             return 1;
-        }
     }
     bool ok = true;
     for (const QString& path : { early, late }) {
-        const double length = MediaFacts::read(path).duration();
+        const MediaFacts facts = MediaFacts::read(path);
+        const double length = facts.duration();
         std::printf("%s holds %.3f s\n", qPrintable(QFileInfo(path).fileName()), length);
-        if (qAbs(length - kSegmentSeconds) > 0.2)
+        if (qAbs(length - kSegmentSeconds) > kLengthTolerance) {
             ok = false;
+            if (facts.isValid())
+                std::printf("  not the %.1f s asked for, give or take %.1f s\n", kSegmentSeconds,
+                            kLengthTolerance);
+            else
+                std::printf("  cannot be read back: %s\n", qPrintable(facts.error()));
+        }
     }
     const double a = median(earlyRuns);
     const double b = median(lateRuns);
@@ -145,7 +202,14 @@
                 earlyRuns[2]);
     std::printf("at 00:50:00  %.3f s (runs: %.3f %.3f %.3f)\n", b, lateRuns[0], lateRuns[1],
                 lateRuns[2]);
-    std::printf("late / early %.2fx (target at most %.1fx): %s\n", ratio, kTarget,
-                ratio <= kTarget && ok ? "met" : "MISSED");
-    return ratio <= kTarget && ok ? 0 : 1;
-}
+    const bool ratioMet = ratio <= kTarget;
+    const char* verdict = "met";
+    if (!ratioMet && !ok)
+        verdict = "MISSED by the ratio and an output's length";
+    else if (!ratioMet)
+        verdict = "MISSED by the ratio";
+    else if (!ok)
+        verdict = "MISSED by an output's length";
+    std::printf("late / early %.2fx (target at most %.1fx): %s\n", ratio, kTarget, verdict);
+    return ratioMet && ok ? 0 : 1;
+}
